The data list tests check what a paste, CAD and Delete leave in the statistics panel's list, but none of them checks what undo then makes of it. Undo changes the same view by its own route, so the list could drift from the keypad's items unnoticed. We want window tests showing that undo takes a paste out again, brings back what CAD emptied as one insertion, and returns a deleted item to its row, with items, count and sum agreeing each time. Please also cover deleting the item just before the last.

The data list is a view over the keypad's own texts, so two things have to agree after every operation: the items the keypad holds and the rows the view believes it has. The present tests check this agreement after a paste and after Delete, and after CAD they check only the view and the count label. They stop there, although each of these three operations can be undone, and undo changes the list again.

Undo matters here because it does not simply replay a key. The statistics keypad documents its undo as growing the list through append_items, shrinking it through remove_item or clear_items, and returning a deleted item through insert_item. That last call puts a row into the middle of the list, which neither a paste nor Add does. A wrong row number there would leave the keypad correct and the view wrong, which is the kind of fault a test in the real window can find.

The sums are a second reason. The keypad keeps running sums beside the items, and undo moves them back whole, swaps them or, for a deleted item, adds that item to them again. A test that reads only the texts would accept a list that looks right but adds up wrongly. The Delete test already clicks btnMul and compares the entry with 820 less the removed number, so I use the same check for each undo.

I drive undo with Ctrl+Z sent to the window, just as paste sends Ctrl+V. The window exposes can_undo and can_redo but no public undo method, so a key stroke is the natural way in, and it covers the keyboard route as well. The keyboard rules place undo and redo beside copy and paste. Ctrl+Z is the usual chord, and I take it that the window uses it, which still has to be checked against the key table. I leave redo out, because its chord varies between platforms and the need here is about undo.

The paste test currently connects a lambda to rowsInserted and then compares the number of insertions, the first row and the last row in three separate checks. Three more tests need the same recording. Copying the connect call into each would be noisy, so I move it into record_insertions. I also give insertion an equality operator and a PrintTo function, so that a whole sequence can be compared at once and a failure prints row ranges rather than raw bytes.

With that, the existing paste test expects exactly one insertion of rows 1 to 2000. This is as strict as before: an extra insertion, a missing one or a different bound still fails it, and the message about one insertion for the whole paste stays. The one difference is that a wrong insertion count no longer ends the test early, because a vector comparison can report the mismatch without reading front() of an empty vector. The later checks then still run.

For undoing a paste I start with two typed items, 7 and 3, and paste the numbers 1 to 200. The count reads 202 after the paste. After undo, the keypad and the view must both hold 7 and 3, the count must read 2 and the sum must be 10. Starting from typed items matters, because with an empty list an undo that cleared everything would also pass.

The entry after that undo is compared with what the entry box showed just before the paste, not with a literal. Undo promises the earlier state, so the earlier text is the right expectation, whatever the Add key leaves in the box. I read it before pasting and before btnMul puts a result there.

I then paste the same 200 numbers a second time and record the insertions. The expected record is the single range 2 to 201. This catches a view that shows the right texts after undo but keeps a wrong idea of where its rows end. I do not check how many removal signals undo of a paste sends: the keypad's description allows remove_item or clear_items, so a fixed number would tie the test to a choice nobody has promised.

For CAD I paste 1 to 50, empty the list with btn2, confirm that it is empty, and only then begin recording. Undo must give back all 50 items, a count of 50 and a sum of 1275. It must also arrive as one insertion of rows 0 to 49. This has the same purpose as the check on a paste: a list of 100,000 items that came back item by item would be laid out again for each one.

For Delete I add a second parameterised test on the existing fixture, so every row of delete_cases runs through both the removal and its undo. Take the middle case, row 25, which holds the number 26. Today the test ends with 39 items and a sum of 794. The new test continues from that kind of state: after undo the list holds 1 to 40 in order, the count is 40, the recorded insertion is 25 to 25 and the sum is 820 again.

The table has the first row, a middle row and the last one, but not the row just before the last. That is where returning an item differs most narrowly from appending it: the item belongs at row 38 of a list of 39, one place before the end. I add it with the number 39 at row 38. By the selection rule in the comment above delete_case, the next item, 40, is selected after the removal, and the existing removal test expects a sum of 781 for it.

I leave out which row is selected once undo has returned the item. The comment on delete_case describes the selection after Delete and says nothing about undo. Qt's selection would probably stay with the neighbour as it shifts by one row, but the window might select the returned item instead. Either is reasonable, and a test should not settle that by accident. The same goes for the scroll position after undo.

Each new test pins down the same points: the keypad's items, the items read from the view, the count label, and the sum shown in the entry box, together with the row range of any insertion. Comparing the keypad and the view separately with the expected texts tells a reader which side went wrong. The comments at the head of the file and above delete_case need a few more words, since both describe what the tests cover and undo is now part of it.

@@ -1,7 +1,9 @@
 // The statistics panel's data list lst1 in the real window: a view over the keypad's
 // own texts. What a paste, Delete and CAD leave in it as the user and a screen reader
 // see it, and that a paste reaches the view as one insertion, which is what keeps a
-// paste of 100,000 numbers from laying the list out 100,000 times.
+// paste of 100,000 numbers from laying the list out 100,000 times. What undo makes of
+// each of the three is read from the same view; what CAD took comes back as one
+// insertion too.
 
 #include "support/test_tables.h"
 #include "Unit_calc_main.h"
@@ -49,10 +51,31 @@
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
 }
 
+void undo(Tfm_calc_main& window)
+{
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The rows one rowsInserted signal of the list's model named.
 struct insertion {
     int first;
     int last;
-};
+
+    friend bool operator==(const insertion&, const insertion&) = default;
+};
+
+void PrintTo(const insertion& rows, std::ostream* os)
+{
+    *os << "rows " << rows.first << " to " << rows.last;
+}
+
+// Notes every insertion the list hears of from now on; insertions must outlive the
+// test's last key.
+void record_insertions(const QListView& list, std::vector<insertion>& insertions)
+{
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                     [&insertions](const QModelIndex&, int first, int last) { insertions.push_back({first, last}); });
+}
 
 TEST_F(calculator_window, a_pasted_batch_shows_every_item_in_order_with_the_newest_in_view)
 {
@@ -61,8 +84,7 @@
     ASSERT_NE(list, nullptr);
     const QAbstractItemModel& rows = *list->model();
     std::vector<insertion> insertions;
-    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, list,
-                     [&insertions](const QModelIndex&, int first, int last) { insertions.push_back({first, last}); });
+    record_insertions(*list, insertions);
 
     // Far more rows than the list's 272 pixels show.
     const pasted_numbers numbers = numbers_up_to(2000);
@@ -74,9 +96,7 @@
     EXPECT_EQ(window.statistics_state().items(), expected);
     EXPECT_EQ(stats_count(window), "计数=2001");
     EXPECT_EQ(stats_entry(window), "0");
-    ASSERT_EQ(insertions.size(), 1U) << "one insertion for the whole paste";
-    EXPECT_EQ(insertions.front().first, 1);
-    EXPECT_EQ(insertions.front().last, 2000);
+    EXPECT_EQ(insertions, (std::vector<insertion>{{1, 2000}})) << "one insertion for the whole paste";
 
     QCoreApplication::processEvents();
     const QRect shown = list->viewport()->rect();
@@ -96,6 +116,36 @@
     }
 }
 
+TEST_F(calculator_window, undo_takes_a_pasted_batch_out_and_leaves_the_typed_items)
+{
+    ASSERT_TRUE(click_keys(window, "bt_tj bt_tj_7 bt_tj_add bt_tj_3 bt_tj_add"));
+    QListView* list = data_list(window);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> typed{"7", "3"};
+    const std::string entry_before = stats_entry(window);
+    const pasted_numbers numbers = numbers_up_to(200);
+    paste(window, numbers.text);
+    ASSERT_EQ(stats_count(window), "计数=202");
+
+    undo(window);
+
+    EXPECT_EQ(window.statistics_state().items(), typed);
+    EXPECT_EQ(stats_items(window), typed);
+    EXPECT_EQ(stats_count(window), "计数=2");
+    EXPECT_EQ(stats_entry(window), entry_before);
+    ASSERT_TRUE(click(window, "btnMul"));
+    EXPECT_EQ(stats_entry(window), "10") << "the sum of the typed items alone";
+
+    // The view's rows end where the keypad's do: the same paste goes right after them.
+    std::vector<insertion> insertions;
+    record_insertions(*list, insertions);
+    paste(window, numbers.text);
+    std::vector<std::string> expected = typed;
+    expected.insert(expected.end(), numbers.items.begin(), numbers.items.end());
+    EXPECT_EQ(stats_items(window), expected);
+    EXPECT_EQ(insertions, (std::vector<insertion>{{2, 201}}));
+}
+
 TEST_F(calculator_window, cad_empties_the_view_and_the_next_add_starts_it_again)
 {
     ASSERT_TRUE(click(window, "bt_tj"));
@@ -109,9 +159,31 @@
     EXPECT_EQ(stats_items(window), std::vector<std::string>{"3"});
 }
 
+TEST_F(calculator_window, undo_brings_back_what_cad_took_as_one_insertion)
+{
+    ASSERT_TRUE(click(window, "bt_tj"));
+    QListView* list = data_list(window);
+    ASSERT_NE(list, nullptr);
+    const pasted_numbers numbers = numbers_up_to(50);
+    paste(window, numbers.text);
+    ASSERT_TRUE(click_keys(window, "btn2"));
+    ASSERT_TRUE(stats_items(window).empty());
+    std::vector<insertion> insertions;
+    record_insertions(*list, insertions);
+
+    undo(window);
+
+    EXPECT_EQ(window.statistics_state().items(), numbers.items);
+    EXPECT_EQ(stats_items(window), numbers.items);
+    EXPECT_EQ(stats_count(window), "计数=50");
+    EXPECT_EQ(insertions, (std::vector<insertion>{{0, 49}})) << "one insertion for the whole list";
+    ASSERT_TRUE(click(window, "btnMul"));
+    EXPECT_EQ(stats_entry(window), "1275") << "1 + ... + 50";
+}
+
 // Delete on the row the user clicked: the item leaves the keypad's list, its sums and
 // the view; the next row (the previous one after the last) becomes the selected one,
-// as the list shows it while it goes.
+// as the list shows it while it goes. Undo puts the item back in the row it left.
 struct delete_case {
     std::string_view name;
     int row;                     // of 40 items "1" to "40"
@@ -161,9 +233,34 @@
     EXPECT_EQ(stats_entry(window), std::to_string(820 - (row.row + 1)));
 }
 
+TEST_P(data_list_delete, undo_puts_the_item_back_in_its_row)
+{
+    const delete_case& row = GetParam();
+    ASSERT_TRUE(click(window, "bt_tj"));
+    const pasted_numbers numbers = numbers_up_to(40);
+    paste(window, numbers.text);
+    QListView* list = data_list(window);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(click_list_row(window, row.row));
+    QTest::keyClick(&window, Qt::Key_Delete);
+    ASSERT_EQ(stats_count(window), "计数=39");
+    std::vector<insertion> insertions;
+    record_insertions(*list, insertions);
+
+    undo(window);
+
+    EXPECT_EQ(window.statistics_state().items(), numbers.items);
+    EXPECT_EQ(stats_items(window), numbers.items);
+    EXPECT_EQ(stats_count(window), "计数=40");
+    EXPECT_EQ(insertions, (std::vector<insertion>{{row.row, row.row}}));
+    ASSERT_TRUE(click(window, "btnMul"));
+    EXPECT_EQ(stats_entry(window), "820") << "the item is back in the sums";
+}
+
 const delete_case delete_cases[] = {
     {"first", 0, "2"},
     {"middle_out_of_the_first_view", 25, "27"},
+    {"next_to_last", 38, "40"},
     {"last", 39, "39"},
 };
 
